The recording fake's clipboard never answers any text: after a test types into a document and copies a range as a picture, `GetText` still returns an empty string. Code that offers the picture's text to people who cannot see it therefore cannot be tested against the fake. After a copy, `GetText` should answer the text of the copied range, following typing, paragraphs, table cells, character moves, jumps to either end of the story, and deletes. Before any copy it should stay empty. The operation log should keep its present entries, and reading the text should add none.

The clipboard interface has two reading members: `GetData` answers the picture last copied, and `GetText` answers what that picture shows, for people who cannot see it. `FakeClipboard` overrides only `GetData`. `GetText` therefore falls through to the interface's default, which returns an empty `QString`, whatever the test did beforehand.

The cause lies further back than the clipboard. `FakeRange::CopyAsPicture` only logs its own name, and `TypeText` and `TypeParagraph` only log what they are given. By the time a range is copied, nothing in the fake knows which text it covers. An override of `GetText` alone would have nothing true to answer, so the fake has to remember what is typed.

The cheapest approach would be a string that grows with each `TypeText` and is handed over on copy. I reject it because `Selection.Range` and `Document.Range` would then give the same text, and `HomeKey` followed by `Delete` would leave the deleted text in the answer. A test could pass on a text that no document would show. Another approach is to rebuild the text from the log, but that means parsing strings such as `Selection.TypeText(...)`, where the typed text may itself contain a closing bracket.

I settle on a small struct, `StoryText`, which holds the text and a selection from `start` up to `end`. Typing replaces the selection and leaves the cursor behind the new text, and `TypeParagraph` types a newline. `HomeKey` and `EndKey` act when the unit is `word::wd::Story`, and `MoveRight` acts when it is `word::wd::Character`. `Character` and `Story` are the only movement units that the `wd` enumeration names, so another unit logs as before and leaves the selection alone.

Tables need the most thought, because the cells exist before anything is typed into them. I let `Tables.Add` put the empty cells into the text: a tab between the cells of a row and a newline at the end of each row. One step right from the end of a cell's text then passes exactly one separator and arrives in the next cell. `FakeRange` has to carry its position for this, since the table takes the place of the range it is given, and the cursor goes to the first cell.

As an example, take a new document in which a test adds a table of two rows and two columns at `Selection.Range`. It types `Total`, calls `MoveRight(1, 1)`, types `42` and copies `Document.Range`. Under the present lines the log records all of it and `GetText` returns an empty string. Under the new lines the text starts as tab, newline, tab, newline, with the cursor at 0. `Total` moves the cursor to 5, the step right moves it to 6, and `42` is typed there. `GetText` then answers `Total`, a tab, `42` and a newline, followed by the empty second row, which is a tab and a newline.

A second example covers the selection. A test types `abc`, calls `HomeKey(6, 0)` and then `Delete(1, 1)`, and copies the document's range. Today the answer is empty again. With the new lines the cursor goes to 0, one character is removed, and `GetText` answers `bc`. If the test calls `EndKey(6, 1)` before the delete, the whole text is selected, so `Delete` removes the selection rather than counting characters, and the copied text is empty.

The bounds matter because a program may well step right at the end of a document. `moveRight` keeps the new position between 0 and the size of the text, so a count that is too large stops at the end. When a selection is open, collapsing it to its end uses up the first step, as it does in Word. `Delete` with an empty selection takes at most the characters that remain behind the cursor, and a count of zero or less removes nothing.

Order matters for injected failures. `rec` may throw, and the font setters in this fake already log before they store, so that a failing call leaves the old value in place. I keep the same order everywhere: log first, then touch the text or the clipboard. If `failWhen` hits `Selection.TypeText(...)`, the text stays as it was, and if it hits a `CopyAsPicture`, the clipboard still holds the text of the copy before it.

`GetText` itself must not go through `rec`. The interface says that it never fails, and anything that passes through `rec` can be made to throw by `failWhen`. A new log entry could also disturb tests that compare the log. The tests of document generation do count entries by prefix, for example the `Selection.TypeText` lines, so I leave every log string and its position alone. `GetData` also keeps drawing its white area and square even when nothing has been copied, because tests may rely on receiving a picture without copying first.

As for ownership, the text could be a member of the document, passed by reference through the window to the selection. I keep it in `FakeSelection` instead, because nearly every operation that changes it is a selection member. The document already reaches the selection through its `window`, so `Document.Range` can read the text there. The tables collection gets a reference to the same object. In the document's constructor `tables` is initialised after `window`, so the reference binds to a selection that already exists. Each new document brings its own selection and therefore starts with no text.

There is one ordering problem in the source. `FakeRange` stands well before `FakeClipboard`, yet `CopyAsPicture` now has to fill the clipboard. Moving the clipboard class up would shuffle a lot of code for no gain, so I declare the member in the class and define it right after `FakeClipboard`. It reaches the clipboard through `word.Clipboard()` with a `static_cast`, the same assumption about fakes that `Tables.Add` already makes for its range.

The model has limits, and I want them stated in the comments rather than discovered. It has no pages, so `GoTo` logs and leaves the selection where it is. A test that deletes from a later page onwards would therefore not get a faithful text. A range keeps the position and text it had when it was made, whereas a real range follows later typing. The usual call copies the range as soon as it is obtained, so a snapshot is probably enough, and it is much simpler than tracking shifts. `addTable` still brings an outdated position back inside the text.

A test should pin down the table example with its exact tabs and newlines, and the difference between copying `Selection.Range` and `Document.Range` after typing `abc`, where the first gives an empty text and the second gives `abc`. It should also check that `GetText` is empty before any copy and leaves `log` unchanged. Finally, it should inject a failure into the second of two copies and expect the text of the first. What still has to be checked is whether some existing test relies on the empty answer after a copy, which I consider unlikely.

@@ -4,7 +4,8 @@
  * stored value without logging, except Application::Name and BuiltInDocumentProperties. An
  * application owns a documents collection that replaces its active document on Add or Open.
  * Selection, page setup and tables all belong to that active document, so Selection or
- * ActiveDocument before any document exists throws word::Error.
+ * ActiveDocument before any document exists throws word::Error. A document also keeps the text typed
+ * into it, so that Clipboard::GetText can answer the text of the range last copied.
  */
 #include "RecordingWord.h"
 
@@ -81,13 +82,73 @@
     }
 };
 
+// The text of one document and the selection in it, from start up to end. Paragraphs and table rows
+// end with a newline and a tab separates the cells of a row, so one step right leaves a cell. There
+// are no pages, so Selection.GoTo leaves the selection where it is.
+struct StoryText {
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    QString selected() const { return text.mid(start, end - start); }
+    qsizetype within(qsizetype position) const {
+        return qBound(qsizetype(0), position, qsizetype(text.size()));
+    }
+    // Replaces the selection and leaves the cursor behind the new text.
+    void type(const QString& typed) {
+        text.replace(start, end - start, typed);
+        start = end = start + typed.size();
+    }
+    // Collapsing an open selection to its end counts as the first step.
+    void moveRight(int unit, int count) {
+        if (unit != word::wd::Character)
+            return;
+        if (end > start && count > 0)
+            --count;
+        start = end = within(end + count);
+    }
+    void home(int unit, int extend) {
+        if (unit != word::wd::Story)
+            return;
+        start = 0;
+        if (extend == word::wd::Move)
+            end = start;
+    }
+    void toEnd(int unit, int extend) {
+        if (unit != word::wd::Story)
+            return;
+        end = text.size();
+        if (extend == word::wd::Move)
+            start = end;
+    }
+    // Removes the selection or, when it is empty, count characters behind the cursor.
+    void remove(int unit, int count) {
+        if (start == end && unit == word::wd::Character && count > 0)
+            end = within(start + count);
+        text.remove(start, end - start);
+        end = start;
+    }
+    // Puts empty cells in place of a range and the cursor in the first of them.
+    void addTable(qsizetype from, qsizetype length, int rows, int columns) {
+        from = within(from);
+        const QString row = QString(columns - 1, u'\t') + u'\n';
+        text.replace(from, length, row.repeated(rows));
+        start = end = from;
+    }
+};
+
 class FakeRange : public word::Range, Base {
 public:
     // who names the object that produced the range, so Tables.Add can log where its range came
-    // from.
-    FakeRange(RecordingWord& w, QString owner) : Base(w), who(std::move(owner)) {}
-    void CopyAsPicture() override { rec(who + QStringLiteral(".CopyAsPicture")); }
+    // from. position and shown are its place and text when it was made; later typing does not
+    // change them.
+    FakeRange(RecordingWord& w, QString owner, qsizetype at, QString text)
+        : Base(w), who(std::move(owner)), position(at), shown(std::move(text)) {}
+    // Defined after FakeClipboard, which it fills.
+    void CopyAsPicture() override;
     QString who;
+    qsizetype position;
+    QString shown;
 };
 
 class FakeSelection : public word::Selection, Base {
@@ -99,27 +160,39 @@
     // Each call logs and returns a new range object; ranges are not reused.
     std::shared_ptr<word::Range> Range() override {
         rec(QStringLiteral("Selection.Range"));
-        return std::make_shared<FakeRange>(word, QStringLiteral("Selection.Range"));
-    }
+        return std::make_shared<FakeRange>(word, QStringLiteral("Selection.Range"), story.start,
+                                           story.selected());
+    }
+    // The text changes only after logging. When record throws, it stays as it was.
     void TypeText(const QString& text) override {
         rec(QStringLiteral("Selection.TypeText(") + text + u')');
-    }
-    void TypeParagraph() override { rec(QStringLiteral("Selection.TypeParagraph")); }
+        story.type(text);
+    }
+    void TypeParagraph() override {
+        rec(QStringLiteral("Selection.TypeParagraph"));
+        story.type(QStringLiteral("\n"));
+    }
     void MoveRight(int unit, int count) override {
         rec(QStringLiteral("Selection.MoveRight(%1,%2)").arg(unit).arg(count));
+        story.moveRight(unit, count);
     }
     void GoTo(int what, int which, const QVariant& name) override {
         rec(QStringLiteral("Selection.GoTo(%1,%2,%3)").arg(what).arg(which).arg(name.toString()));
     }
     void HomeKey(int unit, int extend) override {
         rec(QStringLiteral("Selection.HomeKey(%1,%2)").arg(unit).arg(extend));
+        story.home(unit, extend);
     }
     void EndKey(int unit, int extend) override {
         rec(QStringLiteral("Selection.EndKey(%1,%2)").arg(unit).arg(extend));
+        story.toEnd(unit, extend);
     }
     void Delete(int unit, int count) override {
         rec(QStringLiteral("Selection.Delete(%1,%2)").arg(unit).arg(count));
-    }
+        story.remove(unit, count);
+    }
+
+    StoryText story;
 
 private:
     FakeFont font;
@@ -195,19 +268,24 @@
 
 class FakeTables : public word::Tables, Base {
 public:
-    using Base::Base;
+    FakeTables(RecordingWord& w, StoryText& s) : Base(w), story(s) {}
     // The static_cast requires the range to be one of these fakes. The log starts with the range's
     // origin, such as Selection.Range, and the returned table only logs its settings.
     std::shared_ptr<word::Table> Add(word::Range& range, int numRows, int numColumns, int behavior,
                                      int autoFit) override {
+        const FakeRange& place = static_cast<FakeRange&>(range);
         rec(QStringLiteral("Tables.Add(%1,%2,%3,%4,%5)")
-                .arg(static_cast<FakeRange&>(range).who)
+                .arg(place.who)
                 .arg(numRows)
                 .arg(numColumns)
                 .arg(behavior)
                 .arg(autoFit));
+        story.addTable(place.position, place.shown.size(), numRows, numColumns);
         return std::make_shared<FakeTable>(word);
     }
+
+private:
+    StoryText& story;
 };
 
 // Has no Base and logs nothing itself. It only hands out the selection it owns.
@@ -220,13 +298,15 @@
 
 class FakeDocument : public word::Document, Base {
 public:
-    explicit FakeDocument(RecordingWord& w) : Base(w), setup(w), window(w), tables(w) {}
+    explicit FakeDocument(RecordingWord& w)
+        : Base(w), setup(w), window(w), tables(w, window.selection.story) {}
     word::PageSetup& PageSetup() override { return setup; }
     word::Window& ActiveWindow() override { return window; }
     word::Tables& Tables() override { return tables; }
     std::shared_ptr<word::Range> Range() override {
         rec(QStringLiteral("Document.Range"));
-        return std::make_shared<FakeRange>(word, QStringLiteral("Document.Range"));
+        return std::make_shared<FakeRange>(word, QStringLiteral("Document.Range"), 0,
+                                           window.selection.story.text);
     }
     void SaveAs(const QString& path) override {
         rec(QStringLiteral("Document.SaveAs(") + path + u')');
@@ -326,7 +406,20 @@
         }
         return picture;
     }
-};
+    // Answers the text of the range last copied, empty before the first copy. Does not log, because
+    // failWhen could then make it throw, and GetText never fails.
+    QString GetText() override { return held; }
+    void hold(const QString& copied) { held = copied; }
+
+private:
+    QString held;
+};
+
+// Logs first. When record throws, the clipboard keeps the text of the copy before.
+void FakeRange::CopyAsPicture() {
+    rec(who + QStringLiteral(".CopyAsPicture"));
+    static_cast<FakeClipboard&>(word.Clipboard()).hold(shown);
+}
 
 } // namespace
 
